While the player is signed out of Play Games, every high-score check starts the sign-in again. The check runs as points raise the record, so a player who has turned the sign-in down is asked again and again during their best game.

A signed-out player should be asked at the first check after progress is loaded, and after that only when the record reaches a further score achievement. A player who was signed in at a check and then signs out should likewise be left alone until the next achievement. Signed-in players keep their unlocks and leaderboard submissions as today.

The place to look at is `highScoreCheck(int h)`. It reads `GooglePlayManager::isAuth()` once, walks the achievement table and unlocks whatever `h` has reached if the player is signed in. It then either submits the score or, when signed out, calls `BeginUserInitiatedSignIn()`. That last branch has no condition beyond being signed out, so the number of sign-in requests equals the number of signed-out checks.

That would be harmless if the check were rare, but the clearing code calls it with `point.record`, the record after a scored point. Points come one at a time, so a single move that extends the record probably triggers several checks. A player who has declined the sign-in therefore meets it again on the next record point, in the middle of the game they care about most.

The request itself is still worth making. Being signed in is what makes the leaderboard submission and the unlocks happen, so removing the request would cost the player something. What is missing is a sense of whether anything has changed since the last request. The table already provides a natural measure: its eight scores, from 1000 to 100000, are the moments when there is something new to claim. Asking once at the start and then at each newly reached score gives a player at most a handful of well-timed requests.

I considered asking only once per loaded layer. It is simpler, but a player who declines at a record of 200 would then hear nothing on reaching 10000, which is when the offer means most. I also considered leaving the check alone and making its callers more selective. That is the wrong end, because a signed-in player needs the same calls to submit each new record. The decision belongs in the signed-out branch.

To decide, I need one number: how many table entries had been earned when the matter was last settled. I start it at -1, below any real count. A first check with a record of 0 earns 0 entries, and 0 is greater than -1, so that check still asks, as it does now. Afterwards a request is due only when the earned count is strictly greater than the remembered one, and the remembered count moves up as the request is made. If the record jumps past two scores between checks, the result is one request and not two.

Take a signed-out player who loads a record of 990 and then scores up to 1002. Under the present lines the check at 990 starts a sign-in, and so does every check from 991 to 1002, so checking once per point gives thirteen requests. Under the new lines the check at 990 asks and remembers 0. The checks from 991 to 999 still earn 0 and stay silent. The check at 1000 earns 1 and asks, while 1001 and 1002 stay silent. The next request comes at 3000.

The second case is a player who signs out on purpose. If only requests were remembered, somebody signed in since the start would still have the initial -1, and the first check after signing out would ask them straight back in. So a check made while signed in also records the earned count. With a record of 4000, that check remembers 2. After the player signs out, 4001 is silent where it starts a sign-in today, and 5000 asks because it earns 3. I take the larger of the old and new counts there, so that a check with a smaller score cannot bring a request back early.

This has a cost: if a sign-in lapses without the player meaning it, the game also waits for the next achievement or the next load before asking. I accept that, because nothing is lost for good. The unlock loop goes over the whole table on each signed-in check, and the submission sends the full record. The first check after any later sign-in therefore catches up on what was reached in the meantime.

The count has to live somewhere. A member of `TitleMain` would mean changing the class declaration for a detail that concerns only this check. The file already keeps `keepingLayer` in an unnamed namespace at the top, so a small class with one instance beside it fits. Since that state outlives a layer, it has to be reset, and `InitInfo` is the right moment: it loads the record from the store and already resets `pickupSoundPlayed`. I do not write the count to the settings store, because a new start is a reasonable time to ask once more and the saved data need not grow.

The table moves from a function-local static to that namespace, since both the counting and the unlocking read it. It keeps its name, its entries and their order. The counting uses `std::count_if` with `std::begin` and `std::end`, and `<algorithm>` is already included, so I only add `<iterator>`. The comparison in the count is the same `>=` as in the unlock loop, so a record of exactly 1000 counts as earned in both places.

In the check itself, the signed-out case becomes an early return. The rest then runs only when signed in, so the `signedIn` test inside the loop and the branch after it go away. For a signed-in player the calls are the same and come in the same order: the unlocks by rising score, then `SubmitHighScore` with the record.

A test should load a layer while signed out and count sign-in starts over a run of rising records: one at the first check, none between two achievement scores, one on reaching each score exactly, and one for a jump over several. It should also cover signing out after a signed-in check, and a second layer loaded in the same process, which must ask again at its first check. For the signed-in side, it should pin the unlocks and the submission on repeated checks. I still have to check whether an existing test counts a sign-in for each signed-out check, because that expectation would conflict with the requested behaviour.

@@ -1,6 +1,8 @@
-// TitleMain: saved progress in the settings store, and the high-score records of Play Games.
+// TitleMain: saved progress in the settings store, and the high-score records of Play Games
+// (with when a signed-out player is asked to sign in for them).
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,44 @@
 
 // The layer whose values the store's write hook hands over (the newest one created).
 TitleMain* keepingLayer = nullptr;
+
+// The scores Play Games has an achievement for, rising.
+const std::pair<int, const char*> kScoreAchievements[] = {
+    {1000, settings::ACH_SCORE_1000},   {3000, settings::ACH_SCORE_3000},
+    {5000, settings::ACH_SCORE_5000},   {10000, settings::ACH_SCORE_10000},
+    {20000, settings::ACH_SCORE_20000}, {30000, settings::ACH_SCORE_30000},
+    {50000, settings::ACH_SCORE_50000}, {100000, settings::ACH_SCORE_100000},
+};
+
+// How many of the score achievements a record has earned.
+int achievementsEarned(int record) {
+    return int(std::count_if(std::begin(kScoreAchievements), std::end(kScoreAchievements),
+                             [record](const auto& achievement) { return record >= achievement.first; }));
+}
+
+// When a signed-out player is asked to sign in: at the first check after the progress was
+// loaded, then only once the record has earned a further achievement. The check runs for
+// single points, and a player who said no is not to be asked at each of them.
+class SignInRequest {
+  public:
+    // The progress was loaded: the next signed-out check asks.
+    void restart() { settledFor_ = NOT_YET; }
+    // A check found the player signed in: should they sign out, that is their choice until
+    // the next achievement.
+    void noteSignedIn(int record) { settledFor_ = std::max(settledFor_, achievementsEarned(record)); }
+    // Whether to ask now, at this record; a yes counts as asked.
+    [[nodiscard]] bool takeDue(int record) {
+        const int earned = achievementsEarned(record);
+        if (earned <= settledFor_) return false;
+        settledFor_ = earned;
+        return true;
+    }
+
+  private:
+    static constexpr int NOT_YET = -1;  // Below any count, so that a record of 0 asks too
+    int settledFor_ = NOT_YET;          // Achievements earned when last asked or seen signed in
+};
+SignInRequest signInRequest;
 
 }  // namespace
 
@@ -56,6 +96,8 @@
     game_.setCollectedJewels(counts::loaded(store->getIntegerForKey(savekeys::DELETE_JEWEL)));
     game_.setDealCount(0);
     pickupSoundPlayed = false;
+    // Kept outside the layer, so a new layer starts it afresh
+    signInRequest.restart();
 
     createBanner(settings::BANNER_AD_UNIT, AdPosition::Bottom);
 
@@ -122,22 +164,18 @@
 }
 
 void TitleMain::highScoreCheck(int h) {
-    static const std::pair<int, const char*> kScoreAchievements[] = {
-        {1000, settings::ACH_SCORE_1000},   {3000, settings::ACH_SCORE_3000},
-        {5000, settings::ACH_SCORE_5000},   {10000, settings::ACH_SCORE_10000},
-        {20000, settings::ACH_SCORE_20000}, {30000, settings::ACH_SCORE_30000},
-        {50000, settings::ACH_SCORE_50000}, {100000, settings::ACH_SCORE_100000},
-    };
-    const bool signedIn = GooglePlayManager::isAuth();
+    if (!GooglePlayManager::isAuth()) {
+        // What is reached meanwhile is not lost: the first check once signed in unlocks
+        // every achievement the record has earned and submits the record.
+        if (signInRequest.takeDue(h)) GooglePlayManager::BeginUserInitiatedSignIn();
+        return;
+    }
+    signInRequest.noteSignedIn(h);
     // Unlocking again on every call is harmless: the service ignores repeats.
     for (const auto& [threshold, id] : kScoreAchievements) {
-        if (h >= threshold && signedIn) GooglePlayManager::UnlockAchievement(id);
-    }
-    if (signedIn) {
-        GooglePlayManager::SubmitHighScore(settings::LB_HIGH_SCORE, static_cast<uint64_t>(h));
-    } else {
-        GooglePlayManager::BeginUserInitiatedSignIn();
-    }
+        if (h >= threshold) GooglePlayManager::UnlockAchievement(id);
+    }
+    GooglePlayManager::SubmitHighScore(settings::LB_HIGH_SCORE, static_cast<uint64_t>(h));
 }
 
 // ============================================================================
